The typed placement tests leave out part of the map and multimap interface. Hinted emplacement, hinted try_emplace and insert_or_assign (plain and hinted) are never run beside the core, so a wrong slot, a wrongly replaced value or a mishandled refusal there would pass unnoticed. The check that a key is copied once, after the search, also skips try_emplace and insert_or_assign. Please cover these operations in the random comparison without making the existing operations rarer, and check copying for the map's own insertions with new and present keys, including what happens to a present key's value.

The random test keeps a typed container and a core tree side by side, applies the same operation to both, and then compares them. That only proves something about operations the switch can choose. It draws r.below(9), so values 0 to 7 pick the numbered cases and 8 falls to the default, which only searches. None of them calls emplace_hint, try_emplace or insert_or_assign, so those paths are not compared with the core at all.

These calls are more than other spellings of insert. In the library's headers, emplace_hint builds its node first and destroys it if a unique tree refuses the key, while try_emplace and insert_or_assign choose between the hinted and the plain search in a helper that belongs to map. insert_or_assign also writes to the element it finds. A mistake in any of those steps could leave the insert cases perfectly green.

I extend the existing switch instead of writing a separate test. The interesting failures depend on tree shape and on hints that are sometimes right and mostly wrong, and the random loop already produces both. Five new cases cover emplace_hint on the multimap, emplace_hint on the map, hinted try_emplace, and insert_or_assign without and with a hint. The draw becomes r.below(14), so 13 is now the value that reaches the default searches.

Widening the draw alone would thin out the old operations. With 3000 operations over 9 values, each value comes up about 333 times per seed; over 14 values that would drop to about 214. Raising the count to 4700 brings it back to about 335. The loop gets longer, but the multimap insertions, the new one included, stop once it holds more than 200 elements, and the keys come from r.below(40), so the trees stay small.

The core has no overwriting insertion, so I have to spell out what insert_or_assign means there: insert_unique, then store the new id in whichever node comes back. If key 5 is present with id 100 and the operation numbered 250 assigns it, both trees must keep the node and show 250. Hinted try_emplace in the same state must still show 100, which is just what insert_unique on the core leaves. The plain form also returns a flag, and I compare that with the core's flag, since reporting a replacement as an insertion would not show in the trees.

For hinted operations, both sides must get the hint at the same index. The comparison after every operation keeps the two trees alike, so drawing one index up to and including the size and resolving it in each tree gives equivalent positions, the end among them. The multimap case also checks that the returned element carries the new id, because an equal key alone would not tell the new element from an older one.

The second gap is in the copy-counting test. Its table holds keys such as 13 with hint 14 and 15 with hint 40, but each row only goes through a set and a multiset. A map that copied the key before searching, or copied it twice, would get past this table. I give the test a map with the same even keys from 0 to 48, each mapped to its own value, and send every row through try_emplace and insert_or_assign. For 13 with hint 14, both must return an element with key 13 and value 13, with one probe copy made after the search.

Both functions share one map, so the second would find the key that the first has just inserted. I therefore erase the row's key before each attempt and reset the counters after that, so the erasure's comparisons are not counted. The hint is looked up after the reset, as the set code does it, and the lookup takes a reference, so it adds comparisons but no copies. Once the table is done the map holds the 25 even keys and the 6 keys from the rows, which makes 31.

Present keys need their own assertions, because two things matter there: nothing is copied, and the value ends up right. Key 2 starts with value 2. try_emplace with -1 must report no insertion and leave 2, and insert_or_assign must then turn it into 3. After that, each of the four hints already used for the set runs try_emplace, which must return the current value, and insert_or_assign, which must store the next one. The value ends at 7, the copy count must be 0, and the size must still be 31.

I give each assignment a fresh value on purpose. If the same number were stored every time, a hinted insert_or_assign that wrote nothing would pass from the first hint on. I leave the smaller map check that follows as it is, since it covers operator[] separately. The library itself should need no change: as I read its headers, the map's insertions follow the same placement rules as the set's, so these checks pin down behaviour it already has.

@@ -93,10 +93,10 @@
     map<int, int> m;
     core me, mu; /* beside mm (equal placement) and m (unique placement) */
     bool ok = true;
-    for (int id = 1; id <= 3000 && ok; ++id) {
+    for (int id = 1; id <= 4700 && ok; ++id) {
       CONTEXT("operation %d", id);
       kv v = {static_cast<int>(r.below(40)), id};
-      switch (r.below(9)) {
+      switch (r.below(14)) {
         case 0:
           if (mm.size() > 200) break;
           mm.insert(entry(v.key, id));
@@ -143,6 +143,38 @@
           unsigned int i = r.below(mm.size());
           mm.erase(nth(mm, i));
           me.t.erase(me.at(i), &core_destroy);
+          break;
+        }
+        case 8: { /* the node is built before its place is known */
+          if (mm.size() > 200) break;
+          unsigned int i = r.below(mm.size() + 1);
+          ok &= CHECK_EQ(mm.emplace_hint(nth(mm, i), v.key, id)->second, id);
+          ok &= CHECK_EQ(val(me.t.insert_equal(me.at(i), &v, &core_make).node)->id, id);
+          break;
+        }
+        case 9: { /* the same, and refused when the key is present */
+          unsigned int i = r.below(m.size() + 1);
+          map<int, int>::iterator a = m.emplace_hint(nth(m, i), v.key, id);
+          ok &= CHECK_EQ(a->second, val(mu.t.insert_unique(mu.at(i), &v, &core_make).node)->id);
+          break;
+        }
+        case 10: { /* a present key keeps its id */
+          unsigned int i = r.below(m.size() + 1);
+          map<int, int>::iterator a = m.try_emplace(nth(m, i), v.key, id);
+          ok &= CHECK_EQ(a->second, val(mu.t.insert_unique(mu.at(i), &v, &core_make).node)->id);
+          break;
+        }
+        case 11: { /* a present key takes the new id */
+          pair<map<int, int>::iterator, bool> a = m.insert_or_assign(v.key, id);
+          pair<tree_iterator_base, bool> b = mu.t.insert_unique(&v, &core_make);
+          val(b.first.node)->id = id;
+          ok &= CHECK_EQ(a.second, b.second) && CHECK_EQ(a.first->second, id);
+          break;
+        }
+        case 12: {
+          unsigned int i = r.below(m.size() + 1);
+          ok &= CHECK_EQ(m.insert_or_assign(nth(m, i), v.key, id)->second, id);
+          val(mu.t.insert_unique(mu.at(i), &v, &core_make).node)->id = id;
           break;
         }
         default: { /* the searches land on the same elements */
@@ -283,9 +315,11 @@
 TEST(typed_makers_run_once_after_the_search) {
   multiset<probe, probe_less> ms;
   set<probe, probe_less> s;
+  map<probe, int, probe_less> mp;
   for (int k = 0; k < 50; k += 2) {
     ms.insert(probe(k));
     s.insert(probe(k));
+    mp[probe(k)] = k;
   }
   struct {
     const char* what;
@@ -312,6 +346,22 @@
       CHECK_EQ(got, c.key);
       made_once_after_search();
     }
+    /* The map's own insertions; the key is taken out before each. */
+    for (int assign = 0; assign < 2; ++assign) {
+      CONTEXT(assign ? "insert_or_assign" : "try_emplace");
+      mp.erase(v);
+      reset_probes();
+      map<probe, int, probe_less>::iterator got;
+      if (c.hint < 0) {
+        got = assign ? mp.insert_or_assign(v, c.key).first : mp.try_emplace(v, c.key).first;
+      } else {
+        got = c.hint == 1000 ? mp.end() : mp.find(probe(c.hint));
+        got = assign ? mp.insert_or_assign(got, v, c.key) : mp.try_emplace(got, v, c.key);
+      }
+      CHECK_EQ(got->first.v, c.key);
+      CHECK_EQ(got->second, c.key);
+      made_once_after_search();
+    }
   }
   /* A present key makes nothing, with or without a hint. */
   probe two(2);
@@ -320,6 +370,20 @@
   for (auto hint : {s.begin(), s.end(), s.find(two), s.find(probe(30))}) CHECK_EQ(s.insert(hint, two)->v, 2);
   CHECK_EQ(probe::copies, 0);
   CHECK_EQ(s.size(), 31u);
+  /* Nor in a map: try_emplace keeps the value, insert_or_assign replaces it. */
+  int kept = 2;
+  reset_probes();
+  CHECK(!mp.try_emplace(two, -1).second);
+  CHECK_EQ(mp.find(two)->second, kept);
+  ++kept;
+  CHECK(!mp.insert_or_assign(two, kept).second);
+  for (auto hint : {mp.begin(), mp.end(), mp.find(two), mp.find(probe(30))}) {
+    CHECK_EQ(mp.try_emplace(hint, two, -1)->second, kept);
+    ++kept;
+    CHECK_EQ(mp.insert_or_assign(hint, two, kept)->second, kept);
+  }
+  CHECK_EQ(probe::copies, 0);
+  CHECK_EQ(mp.size(), 31u);
   map<probe, int, probe_less> m;
   m[probe(7)] = 1;
   reset_probes();
